When the end check fails on a multi-volume archive, the message only says the archive is cut short or cannot be read. It doesn't say which volume is bad, checking stops at the first bad one, and nothing is added if another failure was reported first.

Name the bad further volumes in the message, and carry on to later ones until the message is half full, then say that checking stopped. If an earlier failure stands, add the bad file after it, also for a single-file archive. Include the system's reason when a read fails. Result codes must stay as they are.

After the last member, `check_end_mark` runs the format's end check on the archive and then on the further files of its set. Its answer is a single verdict in `set_check`, and the two messages that follow from it are fixed texts, passed to `archiver_fail` with a NULL name. The path of the bad file is known in `check_set_file`, but that function frees it and keeps only the verdict.

For a user with a set of many volumes this is the least helpful moment to be vague. The cure for a cut volume is to fetch that volume again, and the message doesn't say which one it is. Since the walk also ends at the first bad file, someone who does find and replace that file may only learn of the next bad one on the following run.

There is a second way the information gets lost. `archiver_fail` makes a failure the result only when nothing failed before it, or when damage follows a refusal. If a member already failed its own check, the end check's finding doesn't reach the message at all, although a cut volume may well be the reason for that earlier failure.

The third loss is the system's reason. `read_at` answers -1 for a failed seek or read, and `check_file` turns a failed open into `ARCHIVE_END_READ_FAILED`. The text becomes "cannot read the archive" and nobody asks `archiver_os_last_error`, whereas other failures in this file carry that text in parentheses.

I keep `archiver_fail` as the one place that decides what the result is. The end check needs to know that decision, so I take the condition behind `applies` out into `becomes_result` and use it in both places. Having `archiver_fail` return a bool would also work, but it is declared in a shared header and used all over the core, so its signature should stay as it is.

The new `check_one` checks one file and reports it straight away. It calls `archiver_fail` in either case, because the first damage also has to be recorded when an earlier failure keeps the message. If the damage did not become the result, it appends a short note with the file's name. Reporting at once also makes the `set_check` record unnecessary: the walk's context can simply be the extraction.

Take a set given as `x.part1.rar`, where parts 2 and 4 are cut short, part 3 is whole and nothing failed earlier. Today the walk stops at part 2 and the message is "the archive is cut short: its end is missing". With the new lines it becomes "the archive is cut short: its end is missing: x.part2.rar; cut short: x.part4.rar". The result is `ARCHIVER_CANNOT_READ` both times.

Now take a test run that has already reported "encrypted member not tested: a.txt", followed by a read error on `x.part3.rar` that the system calls "Input/output error". Today the message stays at the encrypted member alone. With the new lines, "; cannot read x.part3.rar (Input/output error)" follows it. The result remains `ARCHIVER_ENCRYPTED`, because `becomes_result` is the same condition as before.

The file the caller gave is not named when its damage becomes the failure: the caller knows that path, and the existing text stays as it is for an ordinary cut archive. When an earlier failure stands, though, I do name it in the note, in a set as well as on its own. Otherwise a list that mentions only part 2 would suggest that part 1 is sound.

I use the file name and not the whole path, because the message is a fixed buffer of 512 bytes and the volumes of a set probably share a folder. The name is whatever follows the last '/'. A path without one is shown whole, so a Windows path written with backslashes gives a longer but still correct text.

The walk now goes past bad files, so it needs a limit. A set may hold thousands of volumes, and the notes about escaped names and missing marks come later and need room too. I stop after a bad file once the message has reached half its buffer, 256 bytes, and append "no later file of the set checked", so that the list isn't mistaken for a complete one. A good file never stops the walk, so a long earlier message cannot hide the first damage in a later volume.

The reason has to be fetched right where the step fails, because closing the file could overwrite the thread's last error. So `end_file` travels as the context of `read_at`, and `keep_why` stores the text already in parentheses. `archiver_os_last_error` is documented for `ARCHIVER_OS_FAILED` and `ARCHIVER_OS_NO_SPACE`, not for a missing file. For a file that disappears before its check, I therefore leave the reason empty instead of showing a stale one. A check that reports a read failure without any failed step likewise gets no parentheses.

`append_note` is defined further down with the other notes, so I declare it near the top and leave it where it is. I still have to confirm that it joins with "; " and cuts at the end of the buffer, since very long file names depend on that. The extra cost of the change is that a damaged set has more volumes checked than before; a sound set was already walked to its end.

Tests should pin down the two-bad-volumes case with its exact message, and a set whose first volume is cut along with a later one. They should also cover an earlier member failure followed by a cut volume, with the result code unchanged, and a refused member followed by a cut volume, which must still turn into `ARCHIVER_CANNOT_READ`. One more set with enough bad volumes to pass 256 bytes should show the closing note, and a single cut archive without earlier failures should keep its present text.

@@ -1,6 +1,6 @@
 /* result.c - what one call reports: the failure kept as its result, the checks made once the
- * reader has given its last member (the end mark of every file of the set), and the notes
- * added to the message. */
+ * reader has given its last member (the end mark of every file of the set, and which of them
+ * are bad), and the notes added to the message. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +9,20 @@
 #include "core/archive_end.h"
 #include "core/extraction.h"
 
+static void append_note(extraction *e, const char *note);
+
+/* Whether a failure `code` would become the result, and its text the message, as things stand
+ * now. */
+static bool becomes_result(const extraction *e, int code) {
+  return e->result == ARCHIVER_OK ||
+         (code == ARCHIVER_CANNOT_READ && e->result == ARCHIVER_SKIPPED);
+}
+
 /* The first failure is reported, except that damage to the archive outranks what went before
  * it: it is usually the cause. */
 void archiver_fail(extraction *e, int code, const char *name, const char *format, ...) {
   bool first_read = code == ARCHIVER_CANNOT_READ && !e->read_failed;
-  bool applies =
-      e->result == ARCHIVER_OK || (code == ARCHIVER_CANNOT_READ && e->result == ARCHIVER_SKIPPED);
+  bool applies = becomes_result(e, code);
   if (!applies && !first_read) return;
   char text[MESSAGE_SIZE];
   va_list args;
@@ -56,25 +64,44 @@
 
 /* --- After the reader's end ------------------------------------------------------------- */
 
+/* A file whose end is checked, and the OS's reason once a step on it failed: " (reason)", ready
+ * to follow a message, or "". */
+typedef struct end_file {
+  archiver_os_input *input;
+  char why[132];
+} end_file;
+
+/* Keeps the reason of the step that has just failed; answers -1, as read_at does then. */
+static ptrdiff_t keep_why(end_file *file) {
+  char why[128];
+  archiver_os_last_error(why, sizeof why);
+  snprintf(file->why, sizeof file->why, " (%s)", why);
+  return -1;
+}
+
 static ptrdiff_t read_at(void *context, int64_t offset, void *buffer, size_t size) {
-  archiver_os_input *input = context;
-  if (archiver_os_seek_input(input, offset, 0) != offset) return -1;
+  end_file *file = context;
+  if (archiver_os_seek_input(file->input, offset, 0) != offset) return keep_why(file);
   size_t done = 0;
   while (done < size) {
-    ptrdiff_t got = archiver_os_read_input(input, (char *)buffer + done, size - done);
-    if (got < 0) return -1;
+    ptrdiff_t got = archiver_os_read_input(file->input, (char *)buffer + done, size - done);
+    if (got < 0) return keep_why(file);
     if (got == 0) break;
     done += (size_t)got;
   }
   return (ptrdiff_t)done;
 }
 
-static archive_end_verdict check_file(archive_end_check check, const char *path, int64_t consumed) {
-  archiver_os_input *input;
-  if (archiver_os_open_input(path, &input) != ARCHIVER_OS_OK) return ARCHIVE_END_READ_FAILED;
-  archive_end_input end = {read_at, input, archiver_os_seek_input(input, 0, 2), consumed};
+static archive_end_verdict check_file(archive_end_check check, const char *path, int64_t consumed,
+                                      end_file *file) {
+  file->why[0] = '\0';
+  archiver_os_status status = archiver_os_open_input(path, &file->input);
+  if (status == ARCHIVER_OS_FAILED) keep_why(file);
+  if (status != ARCHIVER_OS_OK) return ARCHIVE_END_READ_FAILED;
+  archive_end_input end = {read_at, file, archiver_os_seek_input(file->input, 0, 2), consumed};
+  if (end.size < 0) keep_why(file);
   archive_end_verdict verdict = end.size < 0 ? ARCHIVE_END_READ_FAILED : check(&end);
-  archiver_os_close_input(input);
+  archiver_os_close_input(file->input);
   return verdict;
 }
 
@@ -82,34 +109,45 @@
   return verdict == ARCHIVE_END_READ_FAILED || verdict == ARCHIVE_END_CUT_SHORT;
 }
 
-/* The end check of a set's further files, one at a time (the row's set_files), until one
- * fails it. */
-typedef struct set_check {
-  archive_end_check check;
-  archive_end_verdict verdict;
-} set_check;
+/* Checks the end of one file, the archive given or (`further`) another of its set, and answers
+ * whether it is bad: reported as the failure, or noted by name after the one that stands. */
+static bool check_one(extraction *e, const char *path, int64_t consumed, bool further) {
+  end_file file;
+  archive_end_verdict verdict = check_file(e->format->end_check, path, consumed, &file);
+  if (!is_bad(verdict)) return false;
+  bool cut = verdict == ARCHIVE_END_CUT_SHORT;
+  const char *why = cut ? "" : file.why;
+  const char *slash = strrchr(path, '/');
+  const char *name = slash != NULL ? slash + 1 : path;
+  bool reported = becomes_result(e, ARCHIVER_CANNOT_READ);
+  archiver_fail(e, ARCHIVER_CANNOT_READ, further ? name : NULL, "%s%s",
+                cut ? "the archive is cut short: its end is missing" : "cannot read the archive",
+                why);
+  if (!reported) {
+    char note[MESSAGE_SIZE];
+    snprintf(note, sizeof note, "%s %s%s", cut ? "cut short:" : "cannot read", name, why);
+    append_note(e, note);
+  }
+  return true;
+}
 
+/* One further file of the set (the row's set_files). The walk goes on past a bad one, until the
+ * message is half full: the rest is left to the other notes. */
 static bool check_set_file(void *context, char *path) {
-  set_check *set = context;
-  set->verdict = check_file(set->check, path, 0);
+  extraction *e = context;
+  bool bad = check_one(e, path, 0, true);
   free(path);
-  return !is_bad(set->verdict);
+  if (!bad || strlen(e->message) < sizeof e->message / 2) return true;
+  append_note(e, "no later file of the set checked");
+  return false;
 }
 
 /* The format's end mark, for readers that take a cut archive for a whole one; in a set (the
  * volumes after a first RAR volume), every file's. */
 static void check_end_mark(extraction *e) {
   if (e->format->end_check == NULL) return;
-  set_check set = {e->format->end_check, ARCHIVE_END_COMPLETE};
-  set.verdict = check_file(set.check, e->archive_path, e->format->source->consumed(e->source));
-  if (!is_bad(set.verdict) && e->format->set_files != NULL) {
-    e->format->set_files(e->archive_path, check_set_file, &set);
-  }
-  if (set.verdict == ARCHIVE_END_CUT_SHORT) {
-    archiver_fail(e, ARCHIVER_CANNOT_READ, NULL, "the archive is cut short: its end is missing");
-  } else if (set.verdict == ARCHIVE_END_READ_FAILED) {
-    archiver_fail(e, ARCHIVER_CANNOT_READ, NULL, "cannot read the archive");
-  }
+  check_one(e, e->archive_path, e->format->source->consumed(e->source), false);
+  if (e->format->set_files != NULL) e->format->set_files(e->archive_path, check_set_file, e);
 }
 
 void archiver_check_end(extraction *e) {
